MovieWriter handles only MediaError when it starts writing and when it completes the file. A std::bad_alloc from opening an encoder, or a std::system_error because no thread can be created, escapes startWriting and leaves the reserved file behind. Any such exception while the trailer is written ends the process. When startWriting runs into one of these exceptions, it should return false with status failed, error() set, no encoder thread running and no file left. Completing the file should end as failed and still call the completion. MediaErrors must be reported exactly as today.

startWriting has one handler around opening the encoders and the muxer, and it catches only MediaError. The encoder thread in run already knows that other exceptions can occur, because it has a second handler for std::exception that puts the muxer's url in front of what(). The start has no counterpart, although opening an encoder is documented to throw std::bad_alloc as well, and a real-time encoder opens on a helper std::thread whose creation can throw std::system_error.

The consequence is more than an unexpected exception type. The handler is where the core is marked failed, the muxer is closed and the file at m_url is removed, so an exception that bypasses it skips all three steps. The interface promises false, status failed, a set error() and no file left behind, and callers rely on that: one prints writer.error()->what() as soon as startWriting reports failure.

The loop that calls startThread has the same problem in a worse form, because it sits after the handler. If the first input gets its thread and the second does not, std::system_error leaves startWriting with the status already writing and one encoder thread waiting for data. I therefore want setStatus and that loop inside the try block. The order stays as it is, with the status set to writing before the first thread starts. The comment on fail says that `starting` means the writer was never writing, which would no longer hold, so it has to change too. The condition in fail needs no change, because its `starting` flag lets the failure through whatever the status is.

Once threads can exist when the start fails, the handler must also end them before it closes the muxer. fail only asks the inputs to stop, so I call stopThread(false) on each input, which joins its thread if it has one. An input whose thread never started is not joinable, so for it the call only sets the stop flags. That is harmless, because a writer that failed to start never takes data from its inputs.

The finishing thread is the other place. It calls core->muxer->finish() and catches only MediaError, and an exception of any other type that leaves a thread function calls std::terminate. The process would die while completing a movie, and the completion would never run. Catching std::exception there records the failure and lets the lambda go on to the completion, just as it does for a MediaError today.

That makes three places that need the same conversion, so I put it in one small function, asMediaError. It returns a MediaError unchanged and wraps anything else as the url, a colon and what(). The identity case matters, because a MediaError can carry a file and an FFmpeg code, which a rebuilt message would lose. I could repeat the pair of handlers from run in each place, but the start's cleanup would then be duplicated or need a lambda. With the conversion in one function, one handler for std::exception is enough in each place, and run can use it too, with the same result as now.

Take a writer for /tmp/clip.mp4 whose video encoder throws std::bad_alloc on opening. Today the exception reaches the caller, error() is empty and the file is still there. Afterwards startWriting returns false, the status is failed, the error probably reads "/tmp/clip.mp4: std::bad_alloc" with the usual standard library, and the file is gone. With two inputs where only the first thread can be created, today one thread is left running and the status stays writing. Afterwards that thread is joined, the muxer is closed, and the caller gets the same false and failed.

Running out of memory or threads is hard to provoke reliably in a test. What a test can pin down cheaply is that ordinary failures stay unchanged. Starting a writer without inputs should still return false with its present message and leave no file, and a MediaError that names a file and a code should still do so through error(). A process limit on threads could exercise the startThread case, but it has to be checked whether that works where the tests run, since privileged users are usually exempt from that limit.

@@ -44,6 +44,15 @@
 // and can catch up a few frames later. Its throughput hardly changes while the cores
 // are not all busy.
 constexpr int kRealTimeEncoderNiceness = 5;
+
+// `error` as the writer reports it: a MediaError as it is, with its file and code; any
+// other exception (no memory, no thread to be had) by its text after the movie's name.
+MediaError asMediaError(const std::exception& error, const std::filesystem::path& url) {
+    if (const auto* mediaError = dynamic_cast<const MediaError*>(&error)) {
+        return *mediaError;
+    }
+    return MediaError(url.string() + ": " + error.what());
+}
 
 // Lowers the calling thread's scheduling priority by kRealTimeEncoderNiceness. Linux
 // keeps a nice value per thread, and threads started afterwards inherit it. Lowering
@@ -122,7 +131,8 @@
     }
 
     // The first failure wins; every input stops taking data and its thread ends.
-    // `starting`: the writer failed to start, before it was ever writing.
+    // `starting`: the writer failed while starting, whether or not its status is already
+    // writing (its encoder threads start after that).
     void fail(const MediaError& error, bool starting = false) {
         {
             std::lock_guard lock(m_mutex);
@@ -427,10 +437,8 @@
             m_space.notify_all();
             scheduleRequest();
             m_encoder->encode(std::move(buffer), m_core->session(), *m_core->muxer);
-        } catch (const MediaError& error) {
-            m_core->fail(error);
         } catch (const std::exception& error) {
-            m_core->fail(MediaError(m_core->muxer->url().string() + ": " + error.what()));
+            m_core->fail(asMediaError(error, m_core->muxer->url()));
         }
     }
     m_space.notify_all();
@@ -581,8 +589,17 @@
             m_core->m_inputs.push_back(m_inputs[i]);
             m_inputs[i]->attach(m_core, std::move(encoders[i]));
         }
-    } catch (const MediaError& error) {
-        m_core->fail(error, true);
+        m_core->setStatus(Status::writing);
+        for (const auto& input : m_inputs) {
+            input->startThread();
+        }
+    } catch (const std::exception& error) {
+        m_core->fail(asMediaError(error, m_url), true);
+        // Some encoder threads may be running already; the muxer is closed once they
+        // have ended.
+        for (const auto& input : m_inputs) {
+            input->stopThread(false);
+        }
         if (m_core->muxer) {
             m_core->muxer->close();
         }
@@ -590,10 +607,6 @@
         std::error_code ignored;
         std::filesystem::remove(m_url, ignored);
         return false;
-    }
-    m_core->setStatus(Status::writing);
-    for (const auto& input : m_inputs) {
-        input->startThread();
     }
     return true;
 }
@@ -633,8 +646,9 @@
                         try {
                             core->muxer->finish();
                             core->setStatus(Status::completed);
-                        } catch (const MediaError& error) {
-                            core->fail(error);
+                        } catch (const std::exception& error) {
+                            // Nothing may escape this thread: that would end the process.
+                            core->fail(asMediaError(error, core->muxer->url()));
                         }
                     } else {
                         core->muxer->close();
